The archive reading tests get entry content only through SeekEntry, by way of the fixture's Content. CopyEntryTo writes an entry straight to a stream along a separate path, and nothing in this file calls it. A fault there could give wrong bytes, or hide damaged data, without any of these tests failing. Please cover CopyEntryTo for stored and compressed entries: in any order, mixed with SeekEntry, into a destination that fills up, and on damaged zlib data. Also cover, for both ways of reading, a compressed entry whose recorded data size does not match its zlib stream.

The tests in this file that check an entry's content do it with a.Content(i). That fixture method calls SeekEntry, reads EntrySize bytes from GetReader and closes the entry. TZvDirReader has a second public way to the same bytes, CopyEntryTo, and no line here calls it. The intact-archive check in EveryTruncatedPrefixFailsCleanly, for example, compares Content(i) with the entry's data and stops there.

The second way is not a thin wrapper, so checking the first says little about it. By its declared contract SeekEntry inflates a compressed entry into a temporary file, while CopyEntryTo inflates straight into the destination. CopyEntryTo also keeps one zlib state for the reader's lifetime and remembers where the archive reader stands, so that consecutive entries need no seek. State carried from call to call is what a test has to exercise, and a single copy of a single entry would not do that.

I considered changing the fixture so that Content reads both ways and compares. That would touch a shared header and alter what every other user of Content exercises. It would also make a failure harder to attribute to one of the two paths. A small local helper, CopiedEntry, keeps the change in this file. It copies into a fresh TMemoryStream, checks that the returned count equals the size of that stream, and returns the bytes.

The content needs some care. A string of one repeated letter cannot reveal a chunk that is written twice in place of its neighbour, because every chunk looks alike. Varied produces bytes that depend on the offset in two ways: the offset itself, and 7 for every full 251 bytes. At offset 0 with seed 0 the byte is 0, and at offset 256 it is 256 + 7 reduced to 8 bits, which is 7. Two chunks that lie 256 or 65536 bytes apart therefore differ.

For the sizes I take 1, 1023, 1024, 1025, 65536 and 200000. The fixture opens its TReader with a 1024-byte buffer, and a read of at least that size into an empty buffer bypasses the buffer, so both sides of 1024 matter. The value 65536 is the block size that the zlib streams use, and 200000 needs several such blocks. Each size appears once stored and once compressed, which makes twelve entries. A directory block holds ten, so the set also crosses into a second block.

The order of the calls matters because of the remembered position. Copying forwards is the case where the reader may go on without a seek, except where the second directory block lies between entries 9 and 10. Copying backwards forces a move each time. I run both on the same open archive, so the backward pass starts from the state that the forward pass leaves behind.

Mixing the two ways is the next risk, because SeekEntry moves the same archive reader. In the mixed test I open entry i, copy entry (i + 5) % 12, and then read entry i again through Content. Adding 5 flips the parity for i from 0 to 6, and the wrapped value i - 7 flips it as well, so a stored entry is always paired with a compressed one. The contract says that CopyEntryTo closes the open entry, so EntryOpen must be true before the copy and false after it.

A caller may also copy several entries into one stream. I write "head" first and then copy all twelve entries behind it, comparing the whole result at the end. That pins down that a copy adds at the destination's current position and does not empty or rewind the destination. It also checks each returned count against the size of that entry's own data, not against a total.

For the full destination, FullDiskStream from the included test support takes a fixed number of bytes and then cuts writes short. With a capacity of 70000 and 200000 bytes of content, the error must be "Stream write error", and the stream must hold the first 70000 bytes exactly. The capacity lies beyond 65536, so a copy that works in blocks of that size fails only after one block has gone through. The same entry is then copied whole into a good stream, which shows that the failure leaves nothing behind in the reader. Each of the two entries gets a freshly opened archive, so one failure cannot mask the other.

The existing damaged-data test flips bits in the last byte, which belongs to the Adler-32 check value. Today Content(0) gives "data error" there, and a second Content(0) gives the same text. I put a copy of the same entry between the two and expect the same "data error". The second Content then also proves that a failed copy leaves the reader usable.

Two further kinds of stream damage are cheap to add. A zero in the first byte breaks the zlib header check, because 0x00DA is 218 and 218 is not a multiple of 31, so the text is "data error". The value 0xF9 in the second byte keeps the header valid, since 0x78F9 is 30969, which is 999 times 31. It sets the preset dictionary bit, however, and the documented text for that is "need dictionary". After either failure the stored neighbour "plain" must still come out both ways.

The recorded data size deserves its own test, because the archive still opens when it is wrong. DataSize of the first entry stands at offset 52, where the directory damage cases already write. Any value from 1 up to one less than the true size stays inside the file, so opening succeeds, but the zlib stream ends too early. TDecompressionStream documents "buffer error" for that, and I expect it from both ways at every such size. The worst case is the true size minus 1, where probably all 5004 bytes are already inflated and only the check value is incomplete. Accepting the entry at that point would be easy to do by mistake.

In the other direction, the true size plus 5 makes the first entry's range cover the five bytes of "plain" behind it. The inflater stops at the end of the zlib stream, so the content must still be the same 5004 bytes. The entry behind must still copy correctly too, although the reader may by then stand past its start. Data in the overlap is inside the file, so the directory checks have no reason to reject it.

The block chain test ends by checking that a partly filled block's NextBlock is ignored, but it proves only that opening raises nothing. I open that image once more, require 25 entries, and check that each gives "x" both ways. The intact archive ahead of the truncation walk gets the same second comparison. I leave the walk over the prefixes alone, because a cut archive is probably rejected on opening, before any content is read. No production code changes. The expectations rest on the declared behaviour of CopyEntryTo, SeekEntry and the zlib streams.

@@ -1,5 +1,6 @@
 // Reading archives: the copy rules, the windows over readers and writers,
-// inflating, and damaged or truncated archives.
+// inflating, entry content by SeekEntry and by CopyEntryTo, and damaged or
+// truncated archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
   }
   std::vector<std::int32_t> asked;
 };
+
+// Bytes that depend on their offset, so that a chunk left out, repeated or misplaced shows.
+std::string Varied(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 251 * 7 + seed) & 0xFF);
+  return s;
+}
+
+// An entry's content by CopyEntryTo, the way that needs no temporary file. The result of the call
+// must be the number of bytes that reached the destination.
+std::string CopiedEntry(OpenedArchive& a, int index) {
+  TMemoryStream dst;
+  const std::int64_t written = a.dir.CopyEntryTo(index, dst);
+  EXPECT_EQ(written, dst.GetSize()) << "entry " << index;
+  return dst.Bytes();
+}
 
 // A count of 0 or below copies to the end. Chunks grow 256, 1024, 4096, 16384 and then stay at
 // 65536; for 200000 bytes the first six asks total 152832, so the seventh gets only 47168, and
@@ -129,6 +146,68 @@
   EXPECT_EQ(out.Bytes(), std::string(100000, 'q'));
   // Afterwards the reader is back at 604, where the entry's data starts.
   EXPECT_EQ(reader.GetPosition(), 604);
+}
+
+// Twelve entries, so two directory blocks: every size once stored and once compressed. The sizes
+// lie around the 1024-byte buffer of the archive reader and the 65536-byte blocks of zlib.
+std::vector<ArchiveEntry> MixedEntries() {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 65536, 200000};
+  std::vector<ArchiveEntry> entries;
+  for (size_t i = 0; i < 12; ++i)
+    entries.push_back({"C" + std::to_string(i), Varied(sizes[i / 2], i), i % 2 == 1});
+  return entries;
+}
+
+TEST(EntryCopy, GivesTheContentForwardsAndBackwards) {
+  const std::vector<ArchiveEntry> entries = MixedEntries();
+  OpenedArchive a(BuildArchive(entries));
+  ASSERT_EQ(a.dir.Count(), 12);
+  // Forwards the reader may go on without a seek; backwards it has to move for every entry.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CopiedEntry(a, i), entries[static_cast<size_t>(i)].data) << i;
+  for (int i = 11; i >= 0; --i) EXPECT_EQ(CopiedEntry(a, i), entries[static_cast<size_t>(i)].data) << i;
+}
+
+TEST(EntryCopy, WritesBehindWhatTheDestinationHolds) {
+  const std::vector<ArchiveEntry> entries = MixedEntries();
+  OpenedArchive a(BuildArchive(entries));
+  TMemoryStream dst;
+  dst.WriteBuffer("head", 4);
+  std::string expected = "head";
+  for (int i = 0; i < 12; ++i) {
+    const std::string& data = entries[static_cast<size_t>(i)].data;
+    // The result counts this entry alone, not all that the destination holds.
+    EXPECT_EQ(a.dir.CopyEntryTo(i, dst), static_cast<std::int64_t>(data.size())) << i;
+    expected += data;
+  }
+  EXPECT_EQ(dst.Bytes(), expected);
+}
+
+TEST(EntryCopy, ClosesTheOpenEntryAndMixesWithSeekEntry) {
+  const std::vector<ArchiveEntry> entries = MixedEntries();
+  OpenedArchive a(BuildArchive(entries));
+  for (int i = 0; i < 12; ++i) {
+    // The other entry is a compressed one when this one is stored, and the reverse.
+    const int other = (i + 5) % 12;
+    a.dir.SeekEntry(i);
+    EXPECT_TRUE(a.dir.EntryOpen()) << i;
+    EXPECT_EQ(CopiedEntry(a, other), entries[static_cast<size_t>(other)].data) << i;
+    EXPECT_FALSE(a.dir.EntryOpen()) << i;
+    EXPECT_EQ(a.Content(i), entries[static_cast<size_t>(i)].data) << i;
+  }
+}
+
+TEST(EntryCopy, AFullDestinationRaisesAndKeepsWhatItTook) {
+  const std::string data = Varied(200000, 3);
+  const std::vector<ArchiveEntry> entries = {{"S", data, false}, {"C", data, true}};
+  const std::string bytes = BuildArchive(entries);
+  for (int i = 0; i < 2; ++i) {
+    OpenedArchive a(bytes);
+    test::FullDiskStream full(70000);
+    EXPECT_EQ(test::ErrorText([&] { a.dir.CopyEntryTo(i, full); }), "Stream write error") << i;
+    EXPECT_EQ(full.Bytes(), data.substr(0, 70000)) << i;
+    // The failure was the destination's; the entry still copies whole.
+    EXPECT_EQ(CopiedEntry(a, i), data) << i;
+  }
 }
 
 // Writes a 32-bit value into an archive image.
@@ -190,6 +269,13 @@
   std::memcpy(&b2, partial.data() + b1 + 600, 4);
   Poke(partial, static_cast<size_t>(b2) + 600, b1);
   EXPECT_EQ(ZvErrorOf([&] { OpenedArchive a(partial); }), 0);
+  // All 25 entries are there, once each, and readable both ways.
+  OpenedArchive a(partial);
+  ASSERT_EQ(a.dir.Count(), 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(a.Content(i), "x") << i;
+    EXPECT_EQ(CopiedEntry(a, i), "x") << i;
+  }
 }
 
 TEST(DamagedArchive, DamagedCompressedDataRaisesZlibsText) {
@@ -197,6 +283,8 @@
   bytes[bytes.size() - 1] ^= 0x55; // the Adler-32 check value
   OpenedArchive a(bytes);
   EXPECT_EQ(test::ErrorText([&] { a.Content(0); }), "data error");
+  // Copying the entry out meets the same damage and gives the same text.
+  EXPECT_EQ(test::ErrorText([&] { CopiedEntry(a, 0); }), "data error");
   // The reader stays usable: the next entry opens afresh.
   EXPECT_EQ(test::ErrorText([&] { a.Content(0); }), "data error");
 }
@@ -208,7 +296,10 @@
   const std::string full = BuildArchive(entries);
   {
     OpenedArchive a(full);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.Content(i), entries[static_cast<size_t>(i)].data);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(a.Content(i), entries[static_cast<size_t>(i)].data);
+      EXPECT_EQ(CopiedEntry(a, i), entries[static_cast<size_t>(i)].data);
+    }
   }
   // Every proper prefix, from empty up to one byte short, must raise: a prefix that opened and
   // read without error leaves text and number empty, and so fails the check.
@@ -229,5 +320,52 @@
   }
 }
 
+// The directory is sound here, so the archive opens; the damage shows when the entry is read.
+TEST(DamagedArchive, ADamagedZlibHeaderLeavesTheNextEntryReadable) {
+  const std::vector<ArchiveEntry> entries = {{"A", Varied(5000, 1), true}, {"B", "plain", false}};
+  const std::string good = BuildArchive(entries);
+  // The zlib stream of entry 0 starts at 604, right behind the directory block.
+  const struct {
+    size_t pos;
+    unsigned char value;
+    const char* error;
+  } cases[] = {
+      {604, 0x00, "data error"},      // the header check fails
+      {605, 0xF9, "need dictionary"}, // a valid header that asks for a preset dictionary
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.pos] = static_cast<char>(c.value);
+    OpenedArchive a(bad);
+    EXPECT_EQ(test::ErrorText([&] { a.Content(0); }), c.error);
+    EXPECT_EQ(test::ErrorText([&] { CopiedEntry(a, 0); }), c.error);
+    EXPECT_EQ(CopiedEntry(a, 1), "plain") << c.error;
+    EXPECT_EQ(a.Content(1), "plain") << c.error;
+  }
+}
+
+TEST(DamagedArchive, AWrongDataSizeCutsTheZlibStreamOrReachesBehindIt) {
+  const std::string data = std::string(5000, 'k') + "tail";
+  const std::vector<ArchiveEntry> entries = {{"A", data, true}, {"B", "plain", false}};
+  std::string bytes = BuildArchive(entries);
+  std::int32_t dataSize;
+  std::memcpy(&dataSize, bytes.data() + 52, 4);
+  ASSERT_GT(dataSize, 1);
+  // Too small: the stream ends early, at the last size only within its check value.
+  for (std::int32_t size = 1; size < dataSize; ++size) {
+    Poke(bytes, 52, size);
+    OpenedArchive a(bytes);
+    EXPECT_EQ(test::ErrorText([&] { a.Content(0); }), "buffer error") << size;
+    EXPECT_EQ(test::ErrorText([&] { CopiedEntry(a, 0); }), "buffer error") << size;
+    EXPECT_EQ(CopiedEntry(a, 1), "plain") << size;
+  }
+  // Too large by the 5 bytes of entry 1: inflating stops at the end of the zlib stream.
+  Poke(bytes, 52, dataSize + 5);
+  OpenedArchive a(bytes);
+  EXPECT_EQ(a.Content(0), data);
+  EXPECT_EQ(CopiedEntry(a, 0), data);
+  EXPECT_EQ(CopiedEntry(a, 1), "plain");
+}
+
 } // namespace
 } // namespace zv
